The GS k tests check the bars, the printed text and the number of bytes used. They do not check which symbology a symbol says it is, or whether it is marked as two-width. Please cover both for the symbols that must print.

Also check that:
- bytes selecting no symbology are refused as unknown across the whole byte range
- the NUL-ended and counted forms agree for the seven paired symbologies
- element widths in dots are right at GS w 1 to 6 for Code 39, UPC/EAN and Code 93

A mistake there shifts bars on paper.

The print test encodes a case, reads the bars back, and then compares `hri`, `used` and the parity of the element count. `LinearSymbol` carries two more fields, `system` and `two_width`, and these assertions leave both alone. `system` is the more exposed of the two. If the encoder labelled an EAN-8 symbol as EAN-13, the bars, the text and the byte count could all still be right, and the test would pass.

`two_width` is partly protected, because a wrong flag would probably give dot widths that the decoder cannot read. That protection is indirect, though, and a failure would only say that the decoded text differs. A direct comparison names the faulty field. It also covers the meaning of the elements: the header says that for Code 39, ITF and Codabar 1 is a narrow and 2 a wide element, so a third value in such a symbol is a fault in itself.

The expected values depend on the selector and not on the individual case, so I want a table from selector to symbology and two-width flag. The other option is a new column in every print case. That would repeat the same fact for each case that shares a selector, and it would let two cases disagree about it. With one table, a print case looks its selector up, and a selector missing from the table stops the case with an assertion.

The table has 19 entries, which are the ones the header documents: 0 to 6, 65 to 72, 74 to 76, and 78. Selectors 75 and 76 both map to `LinearSystem::DataBar`, since the enum has no separate value for the truncated form. The entries for 4, 5, 6, 69, 70 and 71 are two-width, and the remaining 13 are not.

The same table gives its complement for free. The header describes `UnknownSystem` as the answer when m selects nothing here, and a byte has 256 values, so 237 of them should get that answer. Individual refusal cases can only sample this range. A loop from 0 to 255 that skips the listed selectors covers all of it, and a selector accepted by accident, such as 79 or 200, then fails with its number in the message.

The data for that loop needs some thought. If it were empty or malformed, a wrongly accepted selector would be refused for another reason. The test would still fail, but the message would be about length or characters. I use the 13 digits `0950110153000`, which DataBar takes, so a stray selector is more likely to show up as a symbol. The assertion handles both outcomes: it first requires an error, and then requires that the error is `UnknownSystem`.

Selectors 0 to 6 and 65 to 71 name the same seven symbologies and differ in how the command delimits the data. For data that is valid in both forms, the symbol should therefore be identical. I compare `system`, `elements`, `hri` and `used` for one input per pair. Comparing the element vectors is stricter than comparing decoded text, because two different bar patterns could decode to the same string.

ITF is the pair where the input matters. As far as I know from the rest of the program, an odd number of digits is treated differently in the two forms, so an odd-length input would be a wrong example for this test. `12345678` has eight digits and avoids the question. The other inputs are eleven digits for UPC-A, six for UPC-E, twelve for EAN-13, seven for EAN-8, and short Code 39 and Codabar strings.

For dot widths, the exact check on two-width symbols starts at GS w 2. The header allows 1 to 6, and 1 is the tightest rounding case: 2.5 rounded up is 3. With Code 39 `A`, the symbol is `*A*` with 29 elements, 9 of them wide. At width 1 that should be 20 narrow elements of 1 dot and 9 wide ones of 3 dots, 47 dots in all. If wide elements came out as 2 dots, the total would be 38, and the present list of widths never asks. Adding the pair 1 and 3 closes that.

The loops there index `elements` by the position in `dots`, so they silently trust that the two vectors have the same length. If `linear_element_dots` dropped the last element, the loop would simply end one step earlier and pass. I therefore assert equal sizes before comparing, with an ASSERT because indexing past a shorter vector would be undefined behaviour.

The scan test for two-width symbologies can also state how long each symbol is. Code 39 `TIVREN-42` has 11 characters with its stars, so 99 elements and 10 gaps, 109 in total. ITF with ten digits has 4 start elements, 50 for the digits and 3 stop elements, which is 57. Codabar `B12.50-7D` has nine characters of 7 elements and 8 gaps, which is 71. These counts follow from the symbologies and do not depend on the encoder's internals.

The module test is the weakest of the dot checks. It encodes one EAN-13 symbol, finds 95 modules, and compares only the sum at width 3 with 285. An error that took 3 dots from a bar and gave them to the next space would still sum to 285. I want each element compared with its module count times the width, at every width from 1 to 6, while the total check stays so that nothing checked today is lost.

I widen that test to the symbologies for which the header promises plain scaling, namely UPC/EAN and Code 93. UPC-A has 95 modules, UPC-E 51 and EAN-8 67. Code 93 `CODE93` has six data, two check and two start/stop characters of 9 modules each, plus a final bar of 1, which gives 91. UPC-E `01234565` should then be 306 dots wide at width 6. I leave GS1-128 and DataBar out of it, because the header's sentence on scaling does not mention them and their module counts depend on encoding choices that would first have to be checked.

I do not add scans of the module symbologies at all six widths. Whether the external decoder reads a one-dot module reliably is a property of the decoder, and exact arithmetic on the widths answers the question about the printer more directly. The remaining work is small: `<algorithm>` and `<numeric>` are needed for the lookup and the sums, and the quiet-zone comment that refers to an EAN-13 test has to refer to the module test, since that test no longer concerns EAN-13 alone.

@@ -3,6 +3,9 @@
 #include "symbols/linear_codes.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
 
 using namespace vprinter::symbols;
 
@@ -20,6 +23,46 @@
     const auto d = bytes(data);
     return encode_linear(static_cast<std::uint8_t>(m), d);
 }
+
+// What a GS k selector stands for: its symbology, and whether that symbology has only narrow and
+// wide elements. A byte that is not listed in kSelectors selects nothing.
+struct Selector {
+    int m;
+    LinearSystem system;
+    bool two_width;
+};
+
+constexpr Selector kSelectors[] = {
+    {0, LinearSystem::UpcA, false},
+    {1, LinearSystem::UpcE, false},
+    {2, LinearSystem::Ean13, false},
+    {3, LinearSystem::Ean8, false},
+    {4, LinearSystem::Code39, true},
+    {5, LinearSystem::Itf, true},
+    {6, LinearSystem::Codabar, true},
+    {65, LinearSystem::UpcA, false},
+    {66, LinearSystem::UpcE, false},
+    {67, LinearSystem::Ean13, false},
+    {68, LinearSystem::Ean8, false},
+    {69, LinearSystem::Code39, true},
+    {70, LinearSystem::Itf, true},
+    {71, LinearSystem::Codabar, true},
+    {72, LinearSystem::Code93, false},
+    {74, LinearSystem::Gs1_128, false},
+    {75, LinearSystem::DataBar, false},
+    {76, LinearSystem::DataBar, false},
+    {78, LinearSystem::DataBarExpanded, false},
+};
+
+// Null when m selects nothing.
+const Selector* find_selector(int m)
+{
+    const auto* it = std::ranges::find(kSelectors, m, &Selector::m);
+    return it == std::end(kSelectors) ? nullptr : it;
+}
+
+// The sum of element widths, in modules or in dots.
+int total(const auto& widths) { return std::accumulate(widths.begin(), widths.end(), 0); }
 
 // The bars as printed with GS w module_dots, 60 dots high.
 std::string print_and_read(const LinearSymbol& s, ZXing::BarcodeFormat format, int module_dots = 2)
@@ -44,7 +87,7 @@
         x += dots[i];
     }
     // A 40-pixel white margin on every side gives the decoder a quiet zone, which the element list
-    // does not include (the EAN-13 test counts 95 modules without quiet zones).
+    // does not include (the module test counts 95 modules for EAN-13 without quiet zones).
     return symtest::decode(ink, width, height, 40, format);
 }
 
@@ -81,6 +124,14 @@
     EXPECT_EQ(s->hri, c.hri);
     EXPECT_EQ(s->used, c.used);
     EXPECT_EQ(s->elements.size() % 2, 1u) << "bars at both ends";
+    // The symbol must also say what it is, as the selector alone decides.
+    const Selector* selector = find_selector(c.m);
+    ASSERT_NE(selector, nullptr) << "selector " << c.m;
+    EXPECT_EQ(s->system, selector->system);
+    EXPECT_EQ(s->two_width, selector->two_width);
+    if (s->two_width) {
+        for (int e : s->elements) EXPECT_TRUE(e == 1 || e == 2) << "element " << e;
+    }
 }
 
 using F = ZXing::BarcodeFormat;
@@ -210,6 +261,35 @@
                       RefuseCase{"BeyondTheTable", 80, "123", LinearError::UnknownSystem}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Every byte that kSelectors does not list is tried, with the 13 digits that DataBar takes, so that
+// the data gives no other reason to refuse a selector accepted by mistake for DataBar.
+TEST(LinearSelectors, EveryOtherByteIsUnknown)
+{
+    for (int m = 0; m <= 255; ++m) {
+        if (find_selector(m)) continue;
+        const LinearResult r = encode(m, "0950110153000");
+        const auto* error = std::get_if<LinearError>(&r);
+        ASSERT_NE(error, nullptr) << "selector " << m;
+        EXPECT_EQ(*error, LinearError::UnknownSystem) << "selector " << m << ": " << describe(*error);
+    }
+}
+
+// Selectors 0-6 take the data ended by NUL, 65-71 take it counted, for the same symbologies in the
+// same order. Data that is valid in both forms must give the same symbol.
+TEST(LinearSelectors, NulEndedAndCountedFormsGiveTheSameSymbol)
+{
+    const std::string_view data[] = {"03600029145", "123456",   "400638133393", "9638507",
+                                     "ABC-123",     "12345678", "A40156B"};
+    for (int m = 0; m <= 6; ++m) {
+        const auto nul_ended = std::get<LinearSymbol>(encode(m, data[m]));
+        const auto counted = std::get<LinearSymbol>(encode(m + 65, data[m]));
+        EXPECT_EQ(nul_ended.system, counted.system) << "selector " << m;
+        EXPECT_EQ(nul_ended.elements, counted.elements) << "selector " << m;
+        EXPECT_EQ(nul_ended.hri, counted.hri) << "selector " << m;
+        EXPECT_EQ(nul_ended.used, counted.used) << "selector " << m;
+    }
+}
+
 // In two-width symbologies an element value of 2 marks a wide element. linear_element_dots makes
 // narrow elements n dots and wide ones 2.5 n rounded up, so 4 gives 10 and 6 gives 15.
 TEST(LinearElementDots, TwoWidthSymbologiesTakeTheWideWidthFromGsW)
@@ -218,9 +298,10 @@
     // reading a wrong alternative.
     const auto s = std::get<LinearSymbol>(encode(69, "A"));
     ASSERT_TRUE(s.two_width);
-    // GS w n: narrow n dots, wide 2.5 n rounded up (2 -> 5, 3 -> 8, 5 -> 13).
-    for (auto [n, wide] : {std::pair{2, 5}, {3, 8}, {4, 10}, {5, 13}, {6, 15}}) {
+    // GS w n: narrow n dots, wide 2.5 n rounded up (1 -> 3, 2 -> 5, 3 -> 8, 5 -> 13).
+    for (auto [n, wide] : {std::pair{1, 3}, {2, 5}, {3, 8}, {4, 10}, {5, 13}, {6, 15}}) {
         const auto dots = linear_element_dots(s, n);
+        ASSERT_EQ(dots.size(), s.elements.size());
         // Every element is either narrow (n dots) or wide; no third width appears.
         for (std::size_t i = 0; i < dots.size(); ++i) EXPECT_EQ(dots[i], s.elements[i] == 2 ? wide : n);
     }
@@ -237,28 +318,47 @@
         std::string data;
         ZXing::BarcodeFormat format;
         std::string decoded;
+        std::size_t elements;  // bars and spaces of the whole symbol
     };
-    const Case cases[] = {{69, "TIVREN-42", F::Code39, "TIVREN-42"},
-                          {70, "0123456789", F::ITF, "0123456789"},
-                          {71, "B12.50-7D", F::Codabar, "B12.50-7D"}};
+    // Code 39: 11 characters of 9 elements, stars included, and 10 gaps. ITF: 4 start elements, 5
+    // for each of 10 digits, 3 stop elements. Codabar: 9 characters of 7 elements and 8 gaps.
+    const Case cases[] = {{69, "TIVREN-42", F::Code39, "TIVREN-42", 109},
+                          {70, "0123456789", F::ITF, "0123456789", 57},
+                          {71, "B12.50-7D", F::Codabar, "B12.50-7D", 71}};
     for (const auto& c : cases) {
         const auto s = std::get<LinearSymbol>(encode(c.m, c.data));
+        EXPECT_EQ(s.elements.size(), c.elements) << c.m;
         for (int n = 1; n <= 6; ++n)
             EXPECT_EQ(print_and_read(s, c.format, n), c.decoded) << c.m << " GS w " << n;
     }
 }
 
 // In module symbologies each element holds its width in modules, so summing the elements counts
-// modules and every module is scaled by the same GS w width: 95 × 3 = 285 dots.
+// modules and every module is scaled by the same GS w width: EAN-13 at 3 takes 95 × 3 = 285 dots.
 TEST(LinearElementDots, ModuleSymbologiesScaleEveryModule)
 {
-    const auto s = std::get<LinearSymbol>(encode(67, "4006381333931"));
-    int modules = 0;
-    for (auto e : s.elements) modules += e;
-    EXPECT_EQ(modules, 95);  // EAN-13 without quiet zones
-    int dots = 0;
-    for (int d : linear_element_dots(s, 3)) dots += d;
-    EXPECT_EQ(dots, 95 * 3);
+    struct Case {
+        int m;
+        std::string data;
+        int modules;  // without quiet zones
+    };
+    // Code 93: 6 data, 2 check and 2 start/stop characters of 9 modules, and a final bar of 1.
+    const Case cases[] = {{65, "036000291452", 95},
+                          {66, "01234565", 51},
+                          {67, "4006381333931", 95},
+                          {68, "96385074", 67},
+                          {72, "CODE93", 91}};
+    for (const auto& c : cases) {
+        const auto s = std::get<LinearSymbol>(encode(c.m, c.data));
+        EXPECT_EQ(total(s.elements), c.modules) << c.m;
+        for (int n = 1; n <= 6; ++n) {
+            const auto dots = linear_element_dots(s, n);
+            ASSERT_EQ(dots.size(), s.elements.size()) << c.m << " GS w " << n;
+            for (std::size_t i = 0; i < dots.size(); ++i)
+                EXPECT_EQ(dots[i], s.elements[i] * n) << c.m << " GS w " << n << " element " << i;
+            EXPECT_EQ(total(dots), c.modules * n) << c.m << " GS w " << n;
+        }
+    }
 }
 
 }  // namespace
